The export window's file name box takes its text literally, so a path pasted with double quotes around it, as a file manager's copy command gives it, is used with the quotes as part of the name. Accept such a quoted path as the file it names, so that users need not clean up pasted text by hand.

Outside automatic mode, `ComposeAndWrite` hands `window.fileNameBoxText` to `SetOutputFile` exactly as it stands. If the box holds `"C:\Exports\upload.txt"` with its quotes, the writer is asked for a file whose name contains those quotes. Windows does not allow a double quote in a file name, so `Execute` probably returns -1 and the outcome is `WriterFailed`, although the user named a perfectly good file.

I want one function, `OutputFileName`, to decide which name a run uses. It returns `automaticFileName` unchanged in automatic mode and otherwise the box text without its enclosing quotes. `PrepareExportFile` also passes the raw box text to `ShowOutcome`, so unquoting only at `SetOutputFile` would leave the message working from a different name than the writer. Calling the same function in both places keeps them in agreement. I leave the automatic name alone because it is not text pasted into the box.

The rule is deliberately narrow. Blanks outside the quotes are dropped together with the quotes, since pasted text can easily carry one. Text without a quote at both ends comes back exactly as typed, including any blanks around it. An empty box, a lone quote and an empty pair of quotes also come back unchanged, so those inputs reach the writer as they do today. On a POSIX system a quote is legal in a file name, so a name typed with enclosing quotes now gives a file without them; I accept that difference.

With the new function, `"C:\Exports\upload.txt"` followed by a blank gives `C:\Exports\upload.txt` to both the writer and the message, while `upload.txt` stays `upload.txt`. A test should export to a quoted path in an existing directory and expect `Written`, with the file under the unquoted name. A second case should pin down that automatic mode still uses `automaticFileName` as given.

@@ -49,6 +49,19 @@
     return !window.selection.empty();
 }
 
+// The file this run writes. A path pasted into the file name box may stand
+// in double quotes, as file managers copy it: they are no part of the name,
+// nor are blanks outside them. Any other text is taken as typed.
+std::string OutputFileName(const ExportWindowState& window) {
+    if (window.automaticMode) return window.automaticFileName;
+    const std::string& text = window.fileNameBoxText;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || last - first < 2) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 ExportOutcome ComposeAndWrite(const ExportWindowState& window, const ProgramSettings& settings,
                               UserInterface& ui) {
     RecreateUploadTable(window.uploadTable, settings, ui);
@@ -63,8 +76,7 @@
         // the previous upload file as it was.
         window.uploadTable.Flush();
         ConfigureWriterForFileFormat(window.writer, settings.FileFormat);
-        window.writer.SetOutputFile(window.automaticMode ? window.automaticFileName
-                                                         : window.fileNameBoxText);
+        window.writer.SetOutputFile(OutputFileName(window));
         outcome =
             window.writer.Execute() == -1 ? ExportOutcome::WriterFailed : ExportOutcome::Written;
     }
@@ -108,7 +120,7 @@
         // After a failure the bar keeps its last position.
         window.progressBar.SetPosition(0);
     }
-    if (!window.automaticMode) ShowOutcome(outcome, window.fileNameBoxText, ui);
+    if (!window.automaticMode) ShowOutcome(outcome, OutputFileName(window), ui);
     return outcome;
 }
 
